A routine waiting on WaitUntil supplies its own condition, but the scheduler doesn't protect itself from that code. An exception from the condition escapes the frame step, cuts off the routines behind it and comes back on the next pass. A condition that stops its own routine has that routine destroyed while the condition is still executing. A throwing condition should be logged and end its routine, just as a failing routine body does, and such a stop should take effect once the condition returns. Destroying the scheduler should also tolerate routine locals whose destructors stop other routines.

A routine gives the scheduler more code to run than its coroutine body. The condition passed to WaitUntil is kept in the promise, and Due calls it in the WaitKind::Until case. The destructors of the coroutine's locals run when its frame is destroyed. Resume treats the body carefully, but the other two get no such care, and that is the gap I want to close.

For the body, Resume sets running before it calls resume, so a Stop that arrives during the step only sets stopRequested. When the step returns, Resume looks at the promise's error, logs it if there is one, and calls Finish. A failure therefore costs one routine and doesn't reach the caller, which is what the comment in Resume promises.

The condition has neither protection. Step calls Due directly, with running still false and no try block around the call. If the predicate throws, the exception leaves the loop over the snapshot and then leaves Step itself. World code drives these passes through StepFrame, so a mistake in one condition lands in the frame loop.

Take three routines with ids 1, 2 and 3, all waiting on conditions, where 1 and 3 are ready and the condition of 2 throws std::runtime_error("no target"). Today the pass resumes 1, throws at 2 and never visits 3. Nothing has changed the entry of 2, so if its condition throws again on the next pass, 3 is starved again. With the new code, 2 is logged as "A timed routine failed: no target" and finished, and 3 is resumed in the same pass.

The second case is a condition that stops its own routine, perhaps indirectly by disabling the component that owns it. Component and world code call StopAllOwnedBy, so this can easily happen without anyone writing an explicit self-stop. Since running is false at that moment, Stop doesn't take its deferring branch and finishes the routine at once. That destroys the coroutine frame, the promise inside it and the std::function that is still executing.

Suppose routine 7 has a condition that stops handle 7 and then returns true. Under the new code, Stop finds running set and only marks the entry, and the condition returns normally. Step then sees stopRequested and finishes the routine. The true result is ignored, which is right: the routine was stopped before it was resumed, so its body must not run again.

Both cases come from the same cause, so I want one mechanism for both kinds of call and not a second set of checks in Step. RunMarked sets running, calls the code it is given, stores any escaping exception in the promise's error and clears running. IsOver then answers whether the routine failed, was stopped meanwhile or reached its end. Resume and Step use the same pair, so the rules for the body and the condition can't drift apart.

A try block inside Due that returned false on an exception would be smaller, but it would keep a broken condition alive and call it again each pass. Returning true would be worse, because the body would carry on as though its condition held. Copying the std::function before calling it would keep that copy alive during a self-stop, but the coroutine frame would still go, and a condition may well refer to the routine's locals. Deferring the stop keeps all of it alive, and the scheduler already has the flag for it.

Resume currently looks the entry up again after the step, because the routine may have started or stopped others. I can drop that lookup. Starting routines may rehash the unordered_map, but a rehash doesn't invalidate references to its elements. Stopping the running routine only marks it, and Step passes over a running entry, so the entry isn't erased during the call. The comment on RunMarked has to state this, since both callers now hold a reference across arbitrary game code.

The failure text moves into LogFailure with both messages and the Error level as they are, and it does nothing when there is no error. Logging still happens before Finish, as it does in Resume today. I use the same wording for a failed condition, because to whoever reads the log it is the same event: a timed routine failed and has ended. The helpers live in an unnamed namespace, and two of them are templates because Entry is a private type of the scheduler, so a free function can't name it.

The destructor has a related problem. It walks entries_ and destroys each frame while the entry is still in the map. If routine 4 holds a local whose destructor stops routine 5, that Stop erases from the map in the middle of the walk. If the local stops routine 4 itself, the entry is still found and its frame is destroyed a second time. Taking the first id in order_ and passing it to Finish until order_ is empty avoids both, provided that Finish drops the entry before it destroys the frame, which the new comment relies on. A routine stopped along the way has already left order_, so the loop doesn't meet it again. Teardown also follows start order now, where the map gave no particular order.

There are a few effects that callers can notice. An exception from a condition no longer reaches whoever calls StepFrame; it becomes an Error line in the log. A routine stopped from its own condition reports as not running straight away, because IsRunning checks stopRequested, while Count includes it until the condition returns. That is already how a stop during the body behaves, so the comments in Stop and IsRunning only need to mention the condition as well. Stopping a different, idle routine from a condition still finishes that routine immediately.

Marking the entry around every Due call, and not just for WaitKind::Until, is slightly broader than necessary. The timed waits only compare clock values, so for them it costs two flag writes and an uneventful try block. Checking the wait kind in Step would repeat a decision that belongs to Due, so I accept the breadth.

Tests should pin down the three-routine case: the pass doesn't throw, the third routine advances, the log contains "A timed routine failed: no target", and the failing condition isn't called on a later frame. Another should stop a routine from its own condition, return true, and check that the body doesn't continue, that IsRunning is false inside the condition right after the stop, and that Count drops once the pass is over. The same test is worth repeating with StopAllOwnedBy. For teardown, a routine whose local stops a second routine in its destructor should let the scheduler go away with each local destroyed exactly once. Running these under an address sanitizer would make a lifetime mistake obvious even when the plain assertions happen to hold.

@@ -3,7 +3,8 @@
  * BeginWait records in the promise what it waits for, and Step later resumes those that Due finds
  * ready. The map entries_ owns the coroutine frames, while order_ keeps the same ids in start
  * order, which the map can't give. A routine that ends or is stopped leaves both through Finish,
- * but not while its own step is still running.
+ * but not while its own code is still running. That code is the coroutine body and also the
+ * condition of a WaitUntil; an exception from either is logged and ends that routine alone.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -28,9 +29,49 @@
 }
 }  // namespace routine_detail
 
+namespace {
+
+// Runs code that belongs to a routine: its body, or the condition it waits on. While running is
+// set, Stop only marks the entry and Step passes over it, so the coroutine frame and the condition
+// in its promise outlive the call. The reference stays good as well, because a running entry is
+// not erased and a rehash of the map doesn't move it. A template, since Entry is private.
+template <typename Entry, typename Code>
+void RunMarked(Entry& e, Code code) {
+    e.running = true;
+    try {
+        code();
+    } catch (...) {
+        // The promise catches what escapes the body by itself; this is for the condition.
+        e.handle.promise().error = std::current_exception();
+    }
+    e.running = false;
+}
+
+// True when the routine must not run again: it failed, was stopped meanwhile or reached its end.
+template <typename Entry>
+bool IsOver(const Entry& e) {
+    return e.handle.promise().error || e.stopRequested || e.handle.done();
+}
+
+// The stored exception is rethrown only to log its text, so a failure ends its routine and doesn't
+// reach the caller. Without an exception this does nothing.
+void LogFailure(Log& log, std::exception_ptr error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.Write(LogLevel::Error, std::string("A timed routine failed: ") + ex.what());
+    } catch (...) {
+        log.Write(LogLevel::Error, "A timed routine failed.");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, e] : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, and those may stop other routines.
+    // Finish drops the entry first and order_ is read afresh each time, so that does no harm.
+    while (!order_.empty()) Finish(order_.front());
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -50,31 +91,11 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     Entry& e = it->second;
-    // While this is set, Stop only marks the entry and Step passes over it, so the coroutine frame
-    // outlives its own step.
-    e.running = true;
     e.handle.promise().wait = WaitKind::None;
-    e.handle.resume();
-    // The routine may have started or stopped others; look the entry up again.
-    it = entries_.find(id);
-    if (it == entries_.end()) return;
-    Entry& after = it->second;
-    after.running = false;
-    auto& p = after.handle.promise();
-    // The promise stored an exception that escaped the routine. It is rethrown only to log its
-    // text, so a failure ends this routine and doesn't reach the caller.
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            log_.Write(LogLevel::Error, std::string("A timed routine failed: ") + ex.what());
-        } catch (...) {
-            log_.Write(LogLevel::Error, "A timed routine failed.");
-        }
-        Finish(id);
-        return;
-    }
-    if (after.stopRequested || after.handle.done()) Finish(id);
+    RunMarked(e, [&e] { e.handle.resume(); });
+    if (!IsOver(e)) return;
+    LogFailure(log_, e.handle.promise().error);
+    Finish(id);
 }
 
 void RoutineScheduler::Finish(std::uint64_t id) {
@@ -92,7 +113,8 @@
     auto it = entries_.find(handle.id);
     if (it == entries_.end()) return;
     if (it->second.running) {
-        // A routine cannot be destroyed while its own step is on the stack; it ends when it suspends.
+        // A routine cannot be destroyed while its own step or condition is on the stack; it ends
+        // when the step suspends or the condition returns.
         it->second.stopRequested = true;
         return;
     }
@@ -111,7 +133,7 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto it = entries_.find(handle.id);
     // A routine marked to stop already counts as ended here, though Count includes it until it
-    // suspends.
+    // suspends or, when it was stopped from its own condition, until that returns.
     return it != entries_.end() && !it->second.stopRequested;
 }
 
@@ -135,6 +157,8 @@
         case WaitKind::RealSeconds:
             return time_.unscaledTime >= p.until - 1e-9;
         case WaitKind::Until:
+            // The condition is the game's own code: it may throw, or stop this very routine. Step
+            // therefore calls Due through RunMarked.
             return !p.predicate || p.predicate();
         default:
             return false;
@@ -148,8 +172,17 @@
     for (auto id : snapshot) {
         auto it = entries_.find(id);
         if (it == entries_.end() || it->second.running || it->second.stopRequested) continue;
-        if (!Due(it->second.handle.promise(), endOfFrame)) continue;
-        Resume(id);
+        Entry& e = it->second;
+        bool due = false;
+        RunMarked(e, [&] { due = Due(e.handle.promise(), endOfFrame); });
+        // A condition that threw or stopped its own routine ends it here, whatever it returned, and
+        // the rest of the snapshot still gets its turn.
+        if (IsOver(e)) {
+            LogFailure(log_, e.handle.promise().error);
+            Finish(id);
+        } else if (due) {
+            Resume(id);
+        }
     }
 }
 
